The hunt scenes are meant to open three seconds into the hunt and run on by a sixtieth of a second per frame. Hunt::advance moves at most one second per call, so they open too early, and the picture stops moving after frame 54. A longer benchmark run therefore times a still field.

Make every frame show the moment its number stands for. Frame numbers that would run past the hunt's time should start the scene again, so the end panel never appears. The shot should go to an animal whose centre is on the field, if there is one.

The hunt scenes build a new Hunt for every frame and replay it from the start. They call h.advance(3.0, {}), fire one shot, and then call h.advance with 0.1 + frame / 60.0 seconds. The comments describe this as a shot after 3 s, with frame n lying n sixtieths of a second later. That would be right if advance accepted any length of time, but its contract in the hunt header limits a call to one second. Whatever is asked for beyond that second is lost.

Both calls run into that limit. The lead-in of 3.0 always advances only one second, so the shot is fired at about 1 s, not 3 s. The second call works for small frame numbers, because its argument stays at or below 1.0 up to frame 54, where 0.1 + 54 / 60.0 comes to 1.0. From frame 55 on the argument is above the limit, and every later frame replays the same hunt to the same moment.

Some values make this concrete. Frame 0 should show the hunt at 3.1 s but shows it at about 1.1 s. Frame 120 asks for 2.1 s after the shot and should stand at 5.1 s, but it gets one second and stands at about 2 s. Frame 600 stands at the same 2 s. Nothing fails or warns, so a benchmark run over many frames would time a frozen field without anyone noticing.

The cause is how the scenes call advance, and the limit itself looks deliberate: it probably keeps one long stall in the game loop from leaping through a hunt. So I leave Hunt as it is and split long spans on the scene side. A small helper, advance_hunt, takes steps of at most MAX_HUNT_STEP, which is 1.0, until the span is used up. The last step is whatever remains, and advance keeps the part of a step that is shorter than a tick for the next call, so splitting loses no time.

The same input goes into each step. That is correct here because the lead-in has an empty input and the run after the shot holds a steady direction with no pointer. The zero-length call that places the sight on the animal must stay a direct h.advance call. A loop that runs while seconds remain would do nothing for a span of 0, and the pointer would never be applied.

Once time really passes, a new edge appears. A hunt lasts HUNT_SECONDS, which is 40, and today no frame gets anywhere near it. With the steps in place, a large enough frame number would finish the hunt, and the scene would draw the end panel with the empty result text it passes to hunt_screen_model. I therefore wrap the frame number at HUNT_FRAMES, the count that fits into 40 − 3 − 0.1 = 36.9 seconds at 60 a second, about 2214. The last frame before the wrap, at most frame 2213, stands at about 39.98 s, still inside the hunt. Frame HUNT_FRAMES then shows the same moment as frame 0.

The alternative is to keep one Hunt alive between frames and move it on by a sixtieth each time, which would be cheaper. It would also make a frame depend on the frames drawn before it, and the scene's own comment promises that frame n depends only on n. A screenshot of one frame and a benchmark that starts anywhere both benefit from that promise, so I keep the replay. The price is that late frames simulate more seconds before they draw, so the timings of long hunt runs will include that extra work.

The choice of target also needs care. The code takes animals().front() whenever the list is not empty, although the comment speaks of an animal in sight. With a lead-in that truly lasts three seconds, the first animal has longer to walk towards an edge, and its centre may lie off the field. I look for the first animal whose centre lies within FIELD_WIDTH and FIELD_HEIGHT and aim there. If there is none, no shot is fired, just as with an empty list today. When the first animal's centre is on the field, the choice is the same as before.

The visible consequence is that both hunt pictures change, even at frame 0, because they show the field two seconds later. That is what the comments already claim, but any saved reference picture of hunt_plains or hunt_mountains would need to be made again. I should check whether such pictures are kept. The seed, the rounds, the hunter's skill and the steady aim after the shot stay as they are.

A test should draw frames 54, 55 and 120 of a hunt scene and check that the later ones do not all repeat the same picture. It should also draw a frame well past the wrap and compare it with the matching early frame, which must be identical because the seed is fixed. The time shown in the bar is a good value to pin down at frame 0: with 3.1 s gone, 36.9 s remain, which the screen rounds up to 37.

@@ -8,7 +8,11 @@
  */
 #include "screen_scenes.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/events/fallback_deck.hpp"
+#include "core/hunt/hunt.hpp"
 #include "core/journey/journey_records.hpp"
 #include "core/layout/event_log.hpp"
 #include "core/state/item_catalog.hpp"
@@ -31,6 +35,15 @@
 
 using ui::LogCategory;
 using ui::ResourceDelta;
+
+// Hunt::advance moves the field on by at most this many seconds a call.
+constexpr double MAX_HUNT_STEP = 1.0;
+// The hunt scenes fire their shot HUNT_LEAD_IN seconds into the hunt, and their frame 0 shows the
+// field HUNT_AFTER_SHOT seconds after it.
+constexpr double HUNT_LEAD_IN = 3.0;
+constexpr double HUNT_AFTER_SHOT = 0.1;
+// How many frames, at 60 a second, the hunt scenes show before the hunt's time would be up.
+constexpr int HUNT_FRAMES = static_cast<int>((hunt::HUNT_SECONDS - HUNT_LEAD_IN - HUNT_AFTER_SHOT) * 60);
 
 // Three weeks on the trail, somewhere along the Kansas River.
 state::GameState journey_state() {
@@ -101,6 +114,28 @@
   return deck.events().front();
 }
 
+// Moves the hunt on by all of `seconds`, in steps no longer than Hunt::advance takes, with the same
+// input held throughout. A span of 0 does nothing.
+void advance_hunt(hunt::Hunt& h, double seconds, const hunt::HuntInput& input) {
+  while (seconds > 0) {
+    const double step = std::min(seconds, MAX_HUNT_STEP);
+    h.advance(step, input);
+    seconds -= step;
+  }
+}
+
+// The centre of the first animal whose centre is on the field, or nothing when there is none.
+std::optional<ui::Point> target_in_sight(const hunt::Hunt& h) {
+  for (const hunt::Animal& animal : h.animals()) {
+    const ui::Rect b = animal.bounds();
+    const ui::Point centre{b.x + b.w / 2, b.y + b.h / 2};
+    if (centre.x >= 0 && centre.x < hunt::FIELD_WIDTH && centre.y >= 0 && centre.y < hunt::FIELD_HEIGHT) {
+      return centre;
+    }
+  }
+  return std::nullopt;
+}
+
 // Five choices, two of them locked.
 events::EventDraft five_choice_event() {
   events::EventDraft event;
@@ -268,7 +303,8 @@
                       ui::render_camp_screen(ui, model);
                     }});
   // Hunts on the plains and in the mountains, a few seconds in, with one shot fired at
-  // the first animal in sight; frame n is n sixtieths of a second later.
+  // the first animal in sight; frame n is n sixtieths of a second later. From frame
+  // HUNT_FRAMES on the scene starts again, so the hunt never ends in it.
   for (const auto& [name, stretch] : {std::pair{"hunt_plains", "Western Plains"}, {"hunt_mountains", "Rocky Mountains"}}) {
     // Each frame builds a new hunt from the fixed seed 1850 and replays it from the start. Frame n
     // therefore depends only on n, not on frames drawn before it.
@@ -279,18 +315,18 @@
                         setup.hunter_skill = 6;
                         setup.seed = 1850;
                         hunt::Hunt h(setup);
-                        h.advance(3.0, {});
-                        // The shot is taken only if an animal is in sight after 3 s. The
+                        advance_hunt(h, HUNT_LEAD_IN, {});
+                        // The shot is taken only if an animal is in sight after the lead-in. The
                         // zero-length advance moves the aim to the animal's centre before fire()
                         // runs.
-                        if (!h.animals().empty()) {
-                          const ui::Rect b = h.animals().front().bounds();
-                          h.advance(0, hunt::HuntInput{0, 0, ui::Point{b.x + b.w / 2, b.y + b.h / 2}});
+                        if (const auto target = target_in_sight(h)) {
+                          h.advance(0, hunt::HuntInput{0, 0, target});
                           h.fire();
                         }
-                        // Then the hunt runs on for 0.1 + n/60 seconds with steady movement input
+                        // Then the hunt runs on to the frame's moment with steady movement input
                         // and no aim point.
-                        h.advance(0.1 + frame / 60.0, hunt::HuntInput{0.3, -0.2, std::nullopt});
+                        const double after_shot = HUNT_AFTER_SHOT + (frame % HUNT_FRAMES) / 60.0;
+                        advance_hunt(h, after_shot, hunt::HuntInput{0.3, -0.2, std::nullopt});
                         const ui::HuntLayout layout = ui::hunt_layout(ui.width(), ui.height());
                         ui::HuntView view;
                         view.draw(ui, ui::hunt_screen_model(h, layout, 200, ""));
